When the value breaker cannot convert a picture, the screen goes on as if it had. After a failed stepper press, the label names the new setting while the picture still shows the old one. After a newly picked picture fails, the previous picture's conversion stays on screen and can still be saved as if it belonged to the new one. The labels, the picture shown and what can be saved should agree. A failed step should leave the earlier setting and its picture in place, and a failed pick should show no conversion and offer nothing to save.

Conversion can fail. In `posterizeToValues`, either `desaturateWithContrast` gives no grey image or `kit::filters::posterize` gives no result, and then the function warns and returns. The filters return nothing for an empty image, and probably also when the memory for a large result cannot be had. On that path `convertedImage` is not assigned, so it keeps whatever it held before, and nothing tells the caller that the new conversion does not exist.

`refreshConversion` does not notice this. It calls `posterizeToValues`, puts `convertedImage` into `selectedImageView`, writes both labels from the current settings, and lights the save button whenever `convertedImage` holds something. An image left over from an earlier success passes that test just as well as a fresh one. The two ways into the function therefore go wrong differently: `step` has already changed the setting, while a pick has already replaced `loadedImage`.

Take a stepper press first. With `numberOfValues` at 3, the label reads "To values: 4" and the picture has been split into four values. If "+" is pressed and the conversion fails, `step` has already made the setting 4, so the label becomes "To values: 5" above the same four-value picture. With the new code the setting goes back to 3, the four-value picture is put back into `convertedImage`, and the label still reads "To values: 4". The contrast goes through the same `step`, so a failed move from 2.0 to 2.5 returns to 2.0 in the same way.

The pick is worse, because the wrong picture can reach the photo library. Say picture A has been converted, then picture B is picked and cannot be converted. Today `convertedImage` is still A's, the view shows A, and `showSaveEnabled` runs, so saving would write A although B is the picture loaded. With the new code `convertedImage` is empty after the failure, the view shows no image, and the save button is disabled.

The two cases need different answers, so one rule inside `posterizeToValues` would not do. After a failed step the old conversion is still correct for the same picture at the previous setting, and throwing it away would punish the user for a press that did nothing. After a failed pick the old conversion belongs to another picture and must go. I therefore leave `posterizeToValues` as it is, with a comment saying that it keeps the earlier image on failure, and let its two callers in this file decide. Its signature is also used directly by a bench and by tests, so a return value there would be a wider change than this needs.

In `refreshConversion` it is enough to reset `convertedImage` before converting, provided there is a `loadedImage`. Without a loaded picture there is nothing to convert, and the function should go on treating `convertedImage` as it does now. In `step` I take the old conversion out with `std::exchange`, so that an empty `convertedImage` afterwards means failure. I avoid copying it, because copies of `kit::Image` are deep and a photo is large. A plain `std::move` from the optional would leave it engaged around a moved-from image, and the test for failure would then be wrong.

One edge case decides the condition for going back. If the loaded picture failed when it was picked, there is no earlier conversion to return to. Reverting the setting on each press would make the steppers appear stuck, although the labels can still usefully name the settings for the next picture. So `step` only reverts when it took a conversion aside. If a later press does succeed after such a failure, the result is shown and the save button becomes usable again.

`step` can no longer end in `refreshConversion`, since that would drop the old conversion and show the failed state before the setting is restored. Both functions need the same final update of the view, labels and button, so I move it into a file-local `showConversion`. The members it touches are public, which means the class declaration can stay untouched.

For the save button, `showSaveEnabled` only covers the lit look. `kit::Button` keeps title colours per state, so I give the disabled state a faded white and call `setEnabled(false)`. On success I enable the button and then call `showSaveEnabled` as before. With neither a loaded picture nor a conversion, the button is left alone. It still has to be checked that the shared base screen does not itself disable this button while a save is running, because a step during that time would enable it again.

A test can force the failure by setting `loadedImage` to an empty `kit::Image` after a good conversion. Calling `increaseValueNumber` should then leave `numberOfValues`, the label text and the pixels of `convertedImage` as they were. Calling `refreshConversion` instead should leave `convertedImage` empty, the view without an image and the save button disabled. Loading a good picture and refreshing once more should bring back all three. A step with no picture loaded should still change the label.

@@ -13,6 +13,7 @@
 #include "kit/ui/Label.h"
 
 #include <cmath>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -36,6 +37,24 @@
     if (contrast == 2.5) return "2";
     if (contrast == 3.0) return "3";
     return "1";
+}
+
+// Brings the picture, the labels and the save button in line with the screen's conversion and
+// settings. A loaded picture without a conversion is one that could not be converted: nothing is
+// shown for it and there is nothing to save.
+void showConversion(ValueBreakerVC& screen) {
+    screen.selectedImageView->setImage(screen.convertedImage);
+    screen.valueNumberLabel->setText(app::Strings::text("To values") + ": " +
+                                     std::to_string(static_cast<long long>(screen.numberOfValues) + 1));
+    screen.contrastLabel->setText(app::Strings::text("Contrast") + ": " + contrastStep(screen.contrast));
+    kit::Button& save = *screen.saveToPhotosButton;
+    if (screen.convertedImage) {
+        save.setEnabled(true);
+        showSaveEnabled(save);
+    } else if (screen.loadedImage) {
+        save.setTitleColor(kit::Color::whiteColor().withAlpha(0.4), kit::ControlState::disabled);
+        save.setEnabled(false);
+    }
 }
 
 } // namespace
@@ -96,8 +115,19 @@
 
 void ValueBreakerVC::step(double& value, double change) {
     app::lightImpact();
+    const double valueBefore = value;
     value += change;
-    refreshConversion();
+    // The conversion so far is set aside, not dropped: if the new setting cannot be converted, the
+    // old setting comes back together with its picture. With no earlier conversion to go back to,
+    // the new setting stands for the next picture.
+    std::optional<kit::Image> conversionBefore;
+    if (loadedImage) conversionBefore = std::exchange(convertedImage, std::nullopt);
+    posterizeToValues(numberOfValues);
+    if (conversionBefore && !convertedImage) {
+        value = valueBefore;
+        convertedImage = std::move(conversionBefore);
+    }
+    showConversion(*this);
 }
 
 void ValueBreakerVC::increaseValueNumber() {
@@ -114,12 +144,11 @@
 }
 
 void ValueBreakerVC::refreshConversion() {
+    // After a pick the conversion held is the previous picture's: it must not be shown or saved
+    // for the new one, should that fail to convert.
+    if (loadedImage) convertedImage.reset();
     posterizeToValues(numberOfValues);
-    selectedImageView->setImage(convertedImage);
-    valueNumberLabel->setText(app::Strings::text("To values") + ": " +
-                              std::to_string(static_cast<long long>(numberOfValues) + 1));
-    contrastLabel->setText(app::Strings::text("Contrast") + ": " + contrastStep(contrast));
-    if (convertedImage) showSaveEnabled(*saveToPhotosButton);
+    showConversion(*this);
 }
 
 void ValueBreakerVC::posterizeToValues(double levels) {
@@ -130,6 +159,7 @@
     auto grey = desaturateWithContrast(*loadedImage);
     auto values = grey ? kit::filters::posterize(*grey, levels + 1) : std::nullopt;
     if (!values) {
+        // convertedImage stays as it was; whether it still holds is for the caller to decide.
         kit::warn("Error converting image to " + kit::text::shortestText(levels) + "-color representation.");
         return;
     }
